Each benchmark in this file repeats the same steps by hand. It works out the byte count of its text separately from the code being timed, and it wraps the result in its own optimizer barrier. Nothing ties the byte count to the text that is timed, so the throughput figure can drift from what is measured. The p99 lookup also carries a clamp that never takes effect. Simplify this so that a benchmark states just the text it produces, and its size follows from that. Keep the benchmark names, the counters and what each sample covers as they are.

All three benchmarks measure the same thing: how long it takes to produce one string. The timed helper does not know that, though. It accepts a byte count and an opaque op, so each caller has to compute the size beforehand, create the string inside a lambda and pass it to benchmark::DoNotOptimize. The document benchmark spells out ApiDoc::openapi_json() twice, once for the size and once for the work, and the nlohmann one does the same with dom.dump().

The repetition matters because the two halves can disagree without any complaint. If someone changes the timed dump() to an indented one and forgets the line that computes bytes, SetBytesProcessed still receives the compact size, and the reported throughput is wrong while the latency counters look fine. A new benchmark could likewise leave out DoNotOptimize, and then the compiler might discard some of the work being measured.

I will let timed take a callable that returns the text. It calls that callable once before the loop to learn the size, then calls it in each iteration and applies DoNotOptimize itself. Two of the benchmarks already produce their text once before the loop to get its size, so they do the same amount of work as before. The page benchmark gains one extra copy of the page, which happens outside the timed samples. The alternative of reading the size inside the loop would save that call, but it would put bookkeeping next to the measured work for no real benefit.

The subtle point is where the string is destroyed. Today the local string lives inside the lambda, so it is freed before op() returns and the second clock reading is taken after that. If I simply wrote the string into the loop body, it would outlive the clock reading and the cost of freeing it would drop out of each sample. I therefore put the string in an inner block that closes before micros.push_back, and a comment says that freeing is part of the sample, because otherwise the braces look like something to tidy away.

The page benchmark needs a check of its own, since the copy is what it measures. A lambda whose body is return page, with page captured by reference, has a deduced return type of std::string and not a reference, so each call makes exactly one copy. That result initializes text directly, with no further copy or move. The sample therefore still contains one copy of the finished page, as it does now.

The counters can be simplified too. The median uses micros.size() / 2, and the p99 uses micros.size() * 99 / 100 clamped to micros.size() - 1. For any non-empty list the integer division already gives at most size - 1, because 99 hundredths of a positive count is strictly less than that count. The clamp is dead logic, and both lookups are the same formula with a different percentage. A small percentile function can express both, provided the percentage is below 100 and the list is sorted and non-empty. The early return on an empty list and the sort stay ahead of it, so those conditions hold.

Two sizes show that the values do not move. With 1 sample, the present median index is 1 / 2, which is 0, and the p99 index is the smaller of 0 and 99 / 100, also 0; the new formula gives 50 / 100 and 99 / 100, both 0. With 250 samples, the present indices are 125 for the median and 247 for the p99, the latter from 24750 / 100. The new formula gives 12500 / 100, which is 125, and the same 247.

Outside the helpers, the only change is that each benchmark body shrinks to its setup, where it has any, and a single timed call. If I were to pin something down in a test, it would be the percentile index at 1, 100 and 101 samples, where the p99 index is 0, 99 and 99, since those sizes sit on the edge that the clamp was meant to guard. For the rest, a run of the benchmarks should still list the same names with median_us, p99_us and a bytes rate.

@@ -18,19 +18,31 @@
 
 using brindle::api::openapi::ApiDoc;
 
+// The sample at `percent` (below 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void set_latency_counters(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
 }
 
-template <class Op>
-void timed(benchmark::State& state, std::size_t bytes, Op op) {
+// Times `produce`, which returns the text to measure. One untimed call gives
+// the size of that text. Each sample covers producing the text and freeing it,
+// so the text must go out of scope before the clock is read again.
+template <class Produce>
+void timed(benchmark::State& state, Produce produce) {
+  const std::size_t bytes = produce().size();
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    op();
+    {
+      auto text = produce();
+      benchmark::DoNotOptimize(text);
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -38,32 +50,21 @@
 }
 
 void BM_BuildAndWriteDocument(benchmark::State& state) {
-  std::size_t bytes = ApiDoc::openapi_json().size();
-  timed(state, bytes, [] {
-    auto text = ApiDoc::openapi_json();
-    benchmark::DoNotOptimize(text);
-  });
+  timed(state, [] { return ApiDoc::openapi_json(); });
 }
 BENCHMARK(BM_BuildAndWriteDocument)->Unit(benchmark::kMicrosecond);
 
 // Reference: what each GET /api/docs costs, a copy of the finished page.
 void BM_ReferenceCopyRenderedPage(benchmark::State& state) {
   const std::string page = brindle::api::openapi::render_reference_page(ApiDoc::openapi_json());
-  timed(state, page.size(), [&] {
-    std::string copy = page;
-    benchmark::DoNotOptimize(copy);
-  });
+  timed(state, [&] { return page; });  // returns by value: one copy per call
 }
 BENCHMARK(BM_ReferenceCopyRenderedPage)->Unit(benchmark::kMicrosecond);
 
 // Reference: writing alone, from a DOM of the same document built beforehand.
 void BM_ReferenceNlohmannDump(benchmark::State& state) {
   const auto dom = nlohmann::ordered_json::parse(ApiDoc::openapi_json());
-  std::size_t bytes = dom.dump().size();
-  timed(state, bytes, [&] {
-    auto text = dom.dump();
-    benchmark::DoNotOptimize(text);
-  });
+  timed(state, [&] { return dom.dump(); });
 }
 BENCHMARK(BM_ReferenceNlohmannDump)->Unit(benchmark::kMicrosecond);
 
